The capture program's command line can switch file numbering off with /NONBR, but it has no option that simply switches numbering on. The only way is /FILE= with a digit in it, which also replaces the output name. A user whose saved settings have numbering off therefore cannot keep the saved name and number the captures for one run.

Please add /NBR, which turns numbering on and continues from the two digits that end a full eight-character name, or else from the current file number. /NBR=n should start at n, with anything above 99 taken as 99. A value that is not purely digits should change nothing.

Numbering is controlled by `bNbrFiles`, which is one of the settings kept in FOTOLUX.INI. At startup the application loads that file and then applies the command line over it, so an option is the natural way to override a saved choice for one run. `/NONBR` does this in one direction by setting `bNbrFiles` to 0. In the other direction there is only a side effect of `/FILE=`: when `applyFile` finds a digit in the name, it sets `fileNumber` from it and `bNbrFiles` to 1.

That side effect does not replace a proper option, because `applyFile` begins by copying its value over `szOutName`. Take a saved name of REPORT42 with numbering off. To get numbered captures from 7 today, the user has to retype the stem as `/FILE=REPORT07`. An argument such as `/NBR=7` has no entry in `kOptions`, so it is probably passed over like any other unknown argument, and the run goes on with numbering off.

I will add `/NBR` next to `/NONBR` in the table, compared over four characters. The second letter after the slash already separates it from `/NONBR` and the other options that begin with `/NO`, so its position in the first-match order does not matter. The switch passes `value` to a new helper, `applyNumber`. As for the other options that take one, that is the text after the equals sign, or null when the argument has none. Null and empty therefore stay distinct: `/NBR` is a request to switch numbering on, while `/NBR=` carries a value that is not a number.

With a value, the number is taken only if the whole text is digits. `/NBR=ABC`, `/NBR=-3`, `/NBR=7X` and `/NBR=` all return before anything is touched, including `bNbrFiles`. I prefer that to being lenient, because reading `-3` or `ABC` as 0 would quietly restart the numbering and could point the next capture at an existing name. `/DSIZE` and `/DMATRIX` probably treat values they do not recognise in the same way. For a long run of digits, `strtol` saturates at the largest `long`, which the limit then brings down to 99.

The bare form needs more thought. Simply setting `bNbrFiles` to 1 and calling `FormatNumber` would write the current `fileNumber` into characters 7 and 8 of the name. `fileNumber` is not kept in the file and starts at 0, so a saved REPORT42 would become REPORT00, and the sequence would start again over earlier captures. So when the name has exactly eight characters and the last two are digits, `applyNumber` starts from those digits. REPORT42 with `/NBR` then gives `fileNumber` 42 and the name stays REPORT42, while `/NBR=7` gives 7 and REPORT07. For any other name the current `fileNumber` is used.

`applyFile` already has the conversion, the limit of 99 and the switch to numbering, and `/NBR` needs exactly the same three steps. I will move them into `startNumberingAt`, which both helpers call, so the two options cannot drift apart on the limit. `applyFile` keeps its behaviour: it still searches for the first digit in the bounded name, converts from there, and calls `FormatNumber` whenever numbering is on. I considered letting `/NBR=n` build a name and go through `applyFile`, but that function reads the first digit anywhere in the name, so a digit in the stem would be mistaken for the number.

Arguments are applied in order, so the last one wins, as with the other on and off pairs. `/NBR=7 /NONBR` ends with numbering off, although the 07 already written into the name stays there. `/NBR=7 /FILE=REPORT` keeps the number, because that name contains no digit and `bNbrFiles` is already on, so the result is REPORT07. One consequence to accept is that an eight-letter name such as HOLIDAYS loses its last two letters under `/NBR`, since the number occupies those positions whenever numbering is on.

Tests should start from REPORT42 with `bNbrFiles` at 0 and check the number and name for `/NBR`, `/NBR=7` and `/NBR=250`, where the last gives 99 and REPORT99. They should also check that `/NBR=7X` and `/NBR=` leave `bNbrFiles`, `fileNumber` and the name alone, and that a name without a final number falls back to the current `fileNumber`. A `/FILE=REPORT42` case would guard the part of `applyFile` that moves.

@@ -197,7 +197,7 @@
 
 enum class Opt {
   // clang-format off
-  Path, File, NoNbr, Mouse, NoMouse, Sound, NoSound, Full, Part, Active, Min, Clip, NoClip, Bmp, NoBmp,
+  Path, File, Nbr, NoNbr, Mouse, NoMouse, Sound, NoSound, Full, Part, Active, Min, Clip, NoClip, Bmp, NoBmp,
   NoPseg, PsegScale, PsegInvert, Pseg, PsFitA4, PsFitLetter, PsFit, PsNoFit, PsPs, PsEps, PsLandscape,
   PsPortrait, PsColor, PsBw, PsBoth, PsScale, Ps, NoPs, DSize, DMatrix, Priority, CmdFile, Logo, NoLogo,
   Bit24,
@@ -214,6 +214,7 @@
 const OptionDef kOptions[] = {
     // clang-format off
     {"/PATH=", 6, Opt::Path},          {"/FILE=", 6, Opt::File},
+    {"/NBR", 4, Opt::Nbr},
     {"/NONBR", 6, Opt::NoNbr},         {"/MOUSE", 3, Opt::Mouse},
     {"/NOMOUSE", 5, Opt::NoMouse},     {"/SOUND", 3, Opt::Sound},
     {"/NOSOUND", 5, Opt::NoSound},     {"/FULL", 5, Opt::Full},
@@ -238,18 +239,37 @@
 
 bool prefixIs(const char *value, const char *word, size_t n) { return std::strncmp(value, word, n) == 0; }
 
+// Whether the text is one or more digits and nothing else.
+bool isNumber(const char *text) { return *text && text[std::strspn(text, "0123456789")] == '\0'; }
+
+// Turns numbering on, starting at the number that `digits` begins with; it is kept within
+// the two-digit range of the number field.
+void startNumberingAt(CaptureSettings &s, const char *digits) {
+  long n = std::strtol(digits, nullptr, 10);
+  s.fileNumber = static_cast<SHORT>(n > 99 ? 99 : n);
+  s.bNbrFiles = 1;
+}
+
 void applyFile(CaptureSettings &s, const char *value) {
   copyBounded(s.szOutName, sizeof s.szOutName, value);  // the first 8 characters
   const char *digit = s.szOutName;
   while (*digit && !std::isdigit(static_cast<unsigned char>(*digit))) ++digit;
-  if (*digit) {
-    // The name has at most 8 characters, so the number has at most 8 digits; it is
-    // kept within the two-digit range of the number field.
-    long n = std::strtol(digit, nullptr, 10);
-    s.fileNumber = static_cast<SHORT>(n > 99 ? 99 : n);
-    s.bNbrFiles = 1;
+  if (*digit) startNumberingAt(s, digit);
+  if (s.bNbrFiles) FormatNumber(s);
+}
+
+// /NBR or /NBR=n: numbering on, the name kept. `value` is null when no "=" was given.
+void applyNumber(CaptureSettings &s, const char *value) {
+  if (value) {
+    if (!isNumber(value)) return;  // not a number: nothing changes
+    startNumberingAt(s, value);
+  } else if (std::strlen(s.szOutName) == 8 && isNumber(s.szOutName + 6)) {
+    // The name already ends with a number: go on from it instead of overwriting it.
+    startNumberingAt(s, s.szOutName + 6);
+  } else {
+    s.bNbrFiles = 1;  // from the current file number
   }
-  if (s.bNbrFiles) FormatNumber(s);
+  FormatNumber(s);
 }
 
 }  // namespace
@@ -272,6 +292,7 @@
     switch (hit->opt) {
       case Opt::Path: copyBounded(s.szOutPath, sizeof s.szOutPath, arg + 6); break;
       case Opt::File: applyFile(s, arg + 6); break;
+      case Opt::Nbr: applyNumber(s, value); break;
       case Opt::NoNbr: s.bNbrFiles = 0; break;
       case Opt::Mouse: s.MousePtr = 1; break;
       case Opt::NoMouse: s.MousePtr = 0; break;
